The glyph tests claim more about box drawing than they check. A box byte that fell back to a shade or an arrow would still pass, because the check only asks that the fallback is not empty. Most double-line and mixed single/double glyphs are not compared with anything by name either. Please have the tests pin which line piece each box glyph of the code page falls back to, that the three shades share one piece, more of the box bytes' glyphs, and that heavy and rounded line glyphs are not found. Otherwise a frame could be drawn wrongly on terminals without UTF-8 unnoticed.

The comment over the loop for bytes 179 to 218 says that every box piece draws as a line piece, but the assertion below it is only `EXPECT_NE` against `LinePiece::kNone`. `LinePiece` also has a shade, arrows, a block, a diamond and several symbols, and each of those satisfies the assertion. The comment states the right rule, so I want the check to say the same thing.

Take byte 194, the glyph ┬. If `FallbackFor` gave it `kShade`, the present loop would pass, since `kShade` is not `kNone`, and a frame would get a checker board in its top edge. With a check that accepts only line pieces, the same result fails and the message carries 194. The correct piece, `kTeeDown`, passes in both forms, so the stricter check asks for nothing that the comment does not already promise.

That alone is still too weak. If byte 194 came back as `kTeeUp`, it would be a line piece, and even the stricter loop would accept it although the stroke points the wrong way. The header says that double lines fold into single ones and shades into one checker board, so there is an exact answer for each box glyph. I therefore want a second test that states that answer, with the glyphs grouped by the piece they share.

For the grouping I write one row per piece, holding the piece and a string of glyphs. A row such as ┬╤╥╦ next to `kTeeDown` can be checked by eye, whereas the numbers 194, 209, 210 and 203 would have to be looked up. The eleven line pieces cover two horizontals, two verticals and nine groups of four, which makes all forty bytes from 179 to 218. A twelfth row holds the three shades, because the header describes their folding in the same sentence.

To get from a glyph to its byte I use `UpperByteForGlyph`, which exists for exactly that. It returns -1 for a glyph it does not know, and casting -1 to `std::uint8_t` would silently give 255, so the test would then inspect the no-break space instead. An `ASSERT_GE` against 128 stops the test before that cast and prints the code point as a number. After it, the piece comparison prints the byte, which is the more useful value once the lookup has worked.

Going through the lookup has one blind spot. If bytes 193 and 194 had both their glyphs and their pieces exchanged, the lookup would follow the exchange and the grouped test would still pass. `NamedGlyphs` closes that for the bytes it lists, because it ties a number to a glyph directly. Today its rows hold only seven box bytes: 179, 186, 191, 196, 201, 217 and 218. I extend them to twenty-five, which takes in the remaining single lines, the remaining double lines and three mixed forms, 181, 198 and 216. For example, 205 is now expected to be ═, where no row mentions it at present. The other mixed forms get their piece checked but not their number, and I accept that, since listing all forty would turn the table into a copy of the data.

For the stricter loop I considered comparing the enum values, from `kHorizontal` up to `kCross`, because the line pieces stand together in the header. That would make the test depend on a declaration order which the header does not promise. A piece inserted between them later would be counted as a line piece without anyone deciding so. A small `IsLinePiece` helper with a `switch` names the eleven pieces, and anything else, including a piece added later, is refused until someone adds it.

With the grouped test in place, the loop overlaps with it, and I keep it on purpose. The grouped test covers the glyphs that someone wrote down, so a glyph lost from a string would go unchecked without any failure. The loop walks over the byte range itself and still catches a byte that has no line piece at all. Because `IsLinePiece` is false for `kNone`, the old condition is contained in the new one and nothing is loosened.

I also want the lookup pinned for line glyphs that the code page does not have. The present negative cases next to it are a letter, a currency sign and a control byte's picture, none of which looks like a box line. The heavy ━ and the rounded ╭ do, and a careless attempt to match similar shapes would turn them into box bytes. The header promises -1 when no upper byte has the glyph, so both must give -1.

I leave the ASCII stand-ins out of the grouped test. The comment on the fallback test says that 196 and 205 differ there, as '-' and '=', so a row that shares a piece does not have to share a character, and I would be guessing for the mixed forms. The only other requirement is `<string>` for `std::u32string`. All the new expectations describe behaviour that the header already documents, so the glyph table itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,27 @@
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
+// True for the pieces a box is drawn with. They are named one by one, so that a piece added to the
+// enum later does not count as a line by its position alone.
+bool IsLinePiece(LinePiece piece) {
+  switch (piece) {
+    case LinePiece::kHorizontal:
+    case LinePiece::kVertical:
+    case LinePiece::kTopLeft:
+    case LinePiece::kTopRight:
+    case LinePiece::kBottomLeft:
+    case LinePiece::kBottomRight:
+    case LinePiece::kTeeRight:
+    case LinePiece::kTeeLeft:
+    case LinePiece::kTeeUp:
+    case LinePiece::kTeeDown:
+    case LinePiece::kCross:
+      return true;
+    default:
+      return false;
+  }
+}
+
 TEST(GlyphsTest, NamedGlyphs) {
   const struct {
     std::uint8_t byte;
@@ -25,8 +47,11 @@
   } cases[] = {
       {0, U' '},   {1, U'☺'},   {16, U'►'},       {17, U'◄'},  {24, U'↑'},  {25, U'↓'},
       {27, U'←'},  {31, U'▼'},  {'A', U'A'},      {'~', U'~'}, {127, U'⌂'}, {129, U'ü'},
-      {176, U'░'}, {177, U'▒'}, {178, U'▓'},      {179, U'│'}, {186, U'║'}, {191, U'┐'},
-      {196, U'─'}, {201, U'╔'}, {217, U'┘'},      {218, U'┌'}, {219, U'█'}, {223, U'▀'},
+      {176, U'░'}, {177, U'▒'}, {178, U'▓'},      {179, U'│'}, {180, U'┤'}, {181, U'╡'},
+      {185, U'╣'}, {186, U'║'}, {187, U'╗'},      {188, U'╝'}, {191, U'┐'}, {192, U'└'},
+      {193, U'┴'}, {194, U'┬'}, {195, U'├'},      {196, U'─'}, {197, U'┼'}, {198, U'╞'},
+      {200, U'╚'}, {201, U'╔'}, {202, U'╩'},      {203, U'╦'}, {204, U'╠'}, {205, U'═'},
+      {206, U'╬'}, {216, U'╪'}, {217, U'┘'},      {218, U'┌'}, {219, U'█'}, {223, U'▀'},
       {224, U'α'}, {254, U'■'}, {255, U'\u00A0'},
   };
   // The byte is widened to int for the failure message, since a std::uint8_t would be streamed as
@@ -48,6 +73,36 @@
   // 256 bytes less the one shared blank leave 255 glyphs; a second pair of bytes with one glyph
   // would bring the set to 254.
   EXPECT_EQ(seen.size(), 255u);  // 0 and 32 are both a blank
+}
+
+TEST(GlyphsTest, LinesAndShadesFoldIntoSharedPieces) {
+  // A row of lines starts with the single form; the mixed and double forms after it draw with the
+  // same piece.
+  const struct {
+    LinePiece piece;
+    std::u32string glyphs;
+  } rows[] = {
+      {LinePiece::kHorizontal, U"─═"},
+      {LinePiece::kVertical, U"│║"},
+      {LinePiece::kTopLeft, U"┌╒╓╔"},
+      {LinePiece::kTopRight, U"┐╕╖╗"},
+      {LinePiece::kBottomLeft, U"└╘╙╚"},
+      {LinePiece::kBottomRight, U"┘╛╜╝"},
+      {LinePiece::kTeeRight, U"├╞╟╠"},
+      {LinePiece::kTeeLeft, U"┤╡╢╣"},
+      {LinePiece::kTeeUp, U"┴╧╨╩"},
+      {LinePiece::kTeeDown, U"┬╤╥╦"},
+      {LinePiece::kCross, U"┼╪╫╬"},
+      {LinePiece::kShade, U"░▒▓"},
+  };
+  for (const auto& row : rows) {
+    for (const char32_t glyph : row.glyphs) {
+      const int byte = console::UpperByteForGlyph(glyph);
+      // A glyph that is not found gives -1, which the cast below would turn into byte 255.
+      ASSERT_GE(byte, 128) << static_cast<std::uint32_t>(glyph);
+      EXPECT_EQ(FallbackFor(static_cast<std::uint8_t>(byte)).piece, row.piece) << byte;
+    }
+  }
 }
 
 TEST(GlyphsTest, FallbackDrawsBoxesWithLinePieces) {
@@ -76,7 +131,7 @@
   }
   // Every box piece of 179-218 draws as a line piece.
   for (int byte = 179; byte <= 218; ++byte) {
-    EXPECT_NE(FallbackFor(static_cast<std::uint8_t>(byte)).piece, LinePiece::kNone) << byte;
+    EXPECT_TRUE(IsLinePiece(FallbackFor(static_cast<std::uint8_t>(byte)).piece)) << byte;
   }
 }
 
@@ -89,6 +144,8 @@
   EXPECT_EQ(console::UpperByteForGlyph(U'☺'), -1);  // a control byte's picture
   EXPECT_EQ(console::UpperByteForGlyph(U'A'), -1);
   EXPECT_EQ(console::UpperByteForGlyph(U'€'), -1);
+  EXPECT_EQ(console::UpperByteForGlyph(U'━'), -1);  // a heavy line, not in the code page
+  EXPECT_EQ(console::UpperByteForGlyph(U'╭'), -1);  // nor is a rounded corner
 }
 
 }  // namespace
